With --per-processor, a run can count as contended because the test was disturbed on just one processor, while the single-thread pass as a whole stays within the limits. Saving is then refused unless forced, yet the interference warnings have no line for that test, so the user cannot tell why. Such a test should get one line that names the most disturbed processor and gives its figures, the busiest other program of the test where others were busy, and any other disturbed processors, kept short on large machines. Tests whose single-thread pass already gets a warning should keep it unchanged.

Two functions judge the same figures and can disagree. contendedRun() looks at both passes of a test and then at each processor's part in seen.processors[t], and any one of these is enough for it to return true. interferenceWarnings() looks only at seen.single[t] and seen.threaded[t]. A disturbance that shows in one processor's part alone makes the run contended and produces no line.

The comment in contendedRun() already explains how this comes about: a pass's total can hide one disturbed processor among many. That matters to the user because saving is refused on contendedRun() unless it is forced. The warnings are where the user would look for the reason, and in this case they have nothing to say about the test.

Take test 3 on a machine with 4 processors, with equally long parts on each. Processors 0, 1 and 3 give an ownProcessorShare of 0.99 with othersProcessors at 0.02, and processor 2 gives 0.865 with 0.13. The pass as a whole then has a share of about 0.959 and others at about 0.05. The limits are a share under 95 % or more than a tenth of a processor used by others, so the pass is within both.

Processor 2 on its own breaks both limits, so contendedRun() returns true today while interferenceWarnings() adds no line for the pass. With the new branch the test gets a line labelled "test 3 on processor 2", built from that processor's own figures. No other processor is contended in this example, so the line names none.

The simplest remedy would be one line per contended processor. On a machine with dozens of processors that could bury the other warnings, and most of those lines would say nearly the same thing. I prefer one line per test: the full figures for the most disturbed processor, followed by the numbers of the others. It also keeps a threaded test at two lines at most, which is what the comment in interferenceWarnings() says.

The other way out would be to stop contendedRun() from looking at the processors. That would make the two functions agree by letting a disturbed per-processor result be saved as if it were clean. The check is there on purpose, so the warnings have to catch up with it and not the reverse.

To keep the two from drifting apart again, contendedParts() collects the contended parts of one test, and both functions go by it. contendedRun() only asks whether the result is empty, so its answer stays the same for any input. It now goes through all of a test's parts instead of stopping at the first contended one, but there is only one part per processor, so the cost is negligible.

Choosing the most disturbed part needs an ordering. The share is what tells about that one processor, since othersProcessors is counted over the whole machine, so the lowest share comes first. Above the limit, though, a small difference in share means nothing. moreDisturbed() therefore caps the share at SteadyShare and then prefers the part where others and the host took more. With a share of 0.99 and 0.3 processors taken against a share of 0.97 and 0.12 taken, both shares count as 0.95 and the first part is chosen. Exact ties go to the lowest processor number, because the map is in rising order and std::min_element keeps the first of equals.

The line itself comes from warningFor(), with the processor in the label and perThread false, since a part runs on one thread. I want to reuse that function so that a part held back with nobody else busy is worded just as a whole pass would be. A separate formatter would have to repeat that choice and could come to differ from it.

The busiest process needs care. testFinished() finds it between two process tables read at the start and the end of the test, so its figure is an average over the whole test and not over one processor's part. Passing it to warningFor() would set that average against the part's othersProcessors and could blame a program that was idle at the time. I pass std::nullopt there and add a clause of its own that says the figure is for the whole test. It appears only when othersBusy() holds for the chosen part and the process used at least Shown, because a held-back part has no other program to blame.

The remaining processors are listed by number. processorList() joins three or more consecutive numbers into a range, so 0, 2, 3, 5, 6 and 7 read "0, 2, 3, 5-7". Two neighbours stay written out, as a range would save nothing there. The function expects rising numbers, which the map provides, and the chosen processor is left out because the label already names it.

The new branch is an else to the existing check of the single-thread pass. A pass that is contended as a whole keeps exactly the line it has, and a run without --per-processor has no parts and so gets no new line. Should processor figures ever come without a single pass, the line still appears, only without the busiest program. The threaded pass is checked separately, as before.

The new phrases go through Words::tr like the rest. Until the Russian translation has entries for them, a Russian user reads those phrases in English, while the reused wording stays translated. That is acceptable for a line that is missing altogether today, but the translation should follow soon.

A test should pin down the example above: a quiet pass with one contended part gives exactly one line, and contendedRun() is true for the same input. Further cases are a contended pass with contended parts, which keeps its single line, several contended parts with a gap and a range in their numbers, and a held-back part, which must not name a busiest program. Existing expectations that combine a quiet pass with a contended part still have to be checked, since those are the inputs whose result changes.

@@ -4,7 +4,9 @@
  * both ends of a repetition and adds up the differences, apart for one thread, several threads and
  * each processor. testStarted() clears these sums and testFinished() stores them as figures under
  * the test's number, so the two must enclose the test's repetitions. From the figures, contended()
- * decides whether a pass is warned of and heldBack() how the warning is worded. Where the counters
+ * decides whether a pass is warned of and heldBack() how the warning is worded. A single-thread
+ * pass within the limits is still warned of where its part on some processor was not, so that a
+ * run counted as contended always has a line to say why. Where the counters
  * cannot be read no span opens, and the results stay empty.
  */
 #include "terminal/interference.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 
@@ -41,6 +45,28 @@
     // Within a hundredth of a whole number it is shown whole: 7.996 gives "8", while 7.5 stays
     // "7.5".
     return std::abs(value - std::round(value)) < 0.01 ? QString::number(std::lround(value)) : processors(value);
+}
+
+// Processor numbers for a line of text, expected in rising order. Three or more in a row become a
+// range, so 0, 2, 3, 5, 6 and 7 read "0, 2, 3, 5-7": a large machine can have dozens to name.
+QString processorList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // The last of the consecutive numbers that begin at first; first itself when it is alone.
+        auto last = first;
+        while (last + 1 != numbers.end() && *(last + 1) == *last + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(*first).arg(*last);
+            first = last + 1;
+        } else {
+            // Of two neighbours the second gets its own turn.
+            parts << QString::number(*first);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Where the machine's processors went: the four parts and what they leave.
@@ -114,6 +140,64 @@
     return line;
 }
 
+// One processor's part of a test's single-thread pass.
+struct ProcessorPart {
+    int processor = 0;
+    platform::Interference figures;
+};
+
+// The test's contended parts, by rising processor number; empty without --per-processor.
+std::vector<ProcessorPart> contendedParts(const InterferenceSeen& seen, int test)
+{
+    std::vector<ProcessorPart> parts;
+    for (const auto& [processor, figures] : seen.processors[test])
+        if (contended(figures))
+            parts.push_back({processor, figures});
+    return parts;
+}
+
+// The lower share comes first: it is what tells about this one processor, while the others' time is
+// counted over the whole machine. Shares that meet the limit count as equal, and the time taken by
+// others and the host then decides.
+bool moreDisturbed(const ProcessorPart& a, const ProcessorPart& b)
+{
+    const auto rank = [](const platform::Interference& figures) {
+        const double taken = figures.othersProcessors + figures.stealProcessors.value_or(0);
+        return std::pair(std::min(figures.ownProcessorShare, SteadyShare), -taken);
+    };
+    return rank(a.figures) < rank(b.figures);
+}
+
+// One line for all of a test's contended parts: the most disturbed one in full, the others by
+// number. Nothing when no part was contended.
+std::optional<QString> processorsWarning(const InterferenceSeen& seen, int test)
+{
+    const std::vector<ProcessorPart> parts = contendedParts(seen, test);
+    if (parts.empty())
+        return std::nullopt;
+    // Of equals the first, which has the lowest number.
+    const ProcessorPart& worst = *std::min_element(parts.begin(), parts.end(), moreDisturbed);
+    // Without the busiest process: its figure is an average over the whole test, and cannot be
+    // compared with what others used during this part.
+    QString line = warningFor(Words::tr("test %1 on processor %2").arg(test).arg(worst.processor),
+                              TestInterference{worst.figures, std::nullopt}, false);
+    // It is named here instead, for what it is, unless nobody else was busy during the part.
+    const std::optional<TestInterference>& pass = seen.single[test];
+    if (othersBusy(worst.figures) && pass && pass->busiest && pass->busiest->processors >= Shown) {
+        // In one arg(), as a name may hold a "%2" of its own.
+        const platform::Busiest& busiest = *pass->busiest;
+        line += Words::tr("; the busiest program over the whole test was %1 (pid %2) with %3 processors")
+                    .arg(busiest.name, QString::number(busiest.pid), processors(busiest.processors));
+    }
+    std::vector<int> rest;
+    for (const ProcessorPart& part : parts)
+        if (part.processor != worst.processor)
+            rest.push_back(part.processor);
+    if (!rest.empty())
+        line += Words::tr("; processors disturbed as well: %1").arg(processorList(rest));
+    return line;
+}
+
 } // namespace
 
 // An empty result means this processor has no figures for the test. Looked up with find(), since
@@ -212,9 +296,9 @@
                 return true;
         // Processors are checked apart because a pass's total can hide one: a single disturbed
         // processor among many may leave the sum within the limits.
-        for (const auto& [processor, figures] : seen.processors[t])
-            if (contended(figures))
-                return true;
+        // interferenceWarnings() goes by the same parts, so it has a line for such a test.
+        if (!contendedParts(seen, t).empty())
+            return true;
     }
     return false;
 }
@@ -338,7 +422,8 @@
         if (spent[1])
             result.threaded[test] = TestInterference{platform::interferenceOf(*spent[1], result.threads), busiest};
     }
-    // One thread, because a processor's part is run on it alone.
+    // One thread, because a processor's part is run on it alone. No busiest process goes with a
+    // part: the two process tables span the whole test.
     for (const auto& [processor, span] : spentOn)
         result.processors[test][processor] = platform::interferenceOf(span, 1);
     inner.testFinished(test);
@@ -394,6 +479,10 @@
         // are passed over.
         if (seen.single[t] && contended(seen.single[t]->figures))
             warnings << warningFor(Words::tr("test %1").arg(t), *seen.single[t], false);
+        // Within the limits as a whole, the pass may still have been disturbed on some processors,
+        // and contendedRun() counts that. A pass that has its line already gets no second one.
+        else if (const std::optional<QString> line = processorsWarning(seen, t))
+            warnings << *line;
         if (seen.threaded[t] && contended(seen.threaded[t]->figures))
             warnings << warningFor(Words::tr("test %1 on %2 threads").arg(t).arg(seen.threads), *seen.threaded[t],
                                    true);
